When a sky box test fails, its output often leaves out what went wrong. A wrong refusal text does not say which key produced it, a missing refusal prints a bare key, and an exception from creating a node or reading a record ends the test without naming the key or encoding. Version 1 records that stop before the blend mode is complete are not tested at all, although loading them must fail. Make these failures name their key or encoding, and cover incomplete version 1 records in both encodings. All existing checks must keep their strictness.

The tests already touch two error paths of the sky box, the refusal of an OpenGL version that is too old and the reading of stored records. They are weaker there than in the normal cases. Some failures would be hard to place from the output alone, and one error, a record that ends too early, has no test. Both problems belong together, because both decide whether a broken error path is noticed and understood.

The refusal check is a try block inside a loop over the registered keys. If create throws std::runtime_error with the wrong text, EXPECT_STREQ prints both texts but not the key. If create does not throw, ADD_FAILURE prints the key and nothing else, and the explanation stands only in a source comment. So the two ways to fail each report half of what the reader needs. I want one check that always gives the expected text, the outcome and the key.

For that I take a small template in the anonymous namespace that runs an action and returns the text of the std::runtime_error it throws, or the fixed text "no std::runtime_error" when the action returns normally. EXPECT_THROW alone would be shorter, but it checks only the type, and dropping the comparison with "Missing required features: OpenGL version >= 2.1.0" would loosen the test. The helper keeps the exact comparison and still catches std::runtime_error only, so an exception of an unrelated type is not accepted as a refusal.

As an example, suppose create stops checking the version and returns a node for the key sg-skybox under the posed version 2.0. Today the failure text is just sg-skybox. With the helper, EXPECT_EQ shows "no std::runtime_error" next to the required message, followed by sg-skybox. If the text changes instead, the output has the same shape with the new text in place of the fallback. In the correct case both forms pass, since the helper returns exactly what error.what() holds.

The loop under version 2.1.0 has the opposite weakness. It calls registry.create directly, so a wrong refusal of the required version escapes the test body as an exception. The framework then reports the exception, but not the key that was being created. ASSERT_NO_THROW turns this into an ordinary failure at that line, and SCOPED_TRACE adds the key to it and to the checks later in the same iteration. The node variable has to be declared before the assertion, so it can no longer be const. The null check stays an ASSERT, because the lines after it dereference the node, and it no longer needs its own key since the trace supplies it.

The loop over the encodings has the same gap. A value other than 2 after reading gives a failure that does not tell whether the binary or the text record was at fault, and an exception from readNodeRecord skips the encoding that comes after it. encodingName already exists in the test support that this file gets through its includes, so a trace with it is enough. I choose EXPECT_NO_THROW here and not the ASSERT form: if the binary record is refused, the loop goes on to the text record, and the output shows whether one or both encodings are affected.

The version 0 case reads from an empty stream and checks that the mode is 0. Zero is also the default, so a readProps that tried to read a value, failed and ignored the failure would pass this check. Calling reader.check() afterwards closes that hole, because any failed read leaves the fail state set and check throws for it. When nothing is read, the stream is still good and check returns. This matches the comment above, which says that nothing is read for version 0.

The missing case is the counterpart for version 1. That version stores the blend mode, so the same empty stream must now be an error. I call readProps directly with version 1 and expect a text that starts with "stream error". I compare only the start, because DemoReader can add the place where the stream stopped, as in "stream error at line 12", and the test should not depend on whether this happens on the way up.

A direct call does not exercise the whole record, so I also cut a real one in each encoding. The mode is the last thing in the record, and I write it as 2. In text the record then ends with the digit 2 and a newline, and in binary with the four bytes of the value after their size byte. Removing two bytes therefore damages the mode in both encodings. Removing only one would not do: the text record would lose its newline, and the reader would still parse 2.

For the cut records I check only that std::runtime_error is thrown. readHeader is documented to throw that type for a damaged record, but its text is not promised, and it may probably carry a place. I also leave out what the node holds after the refusal. Stream extraction can leave a value alone or set it to 0 depending on where it fails, so a check on the mode would pin down an accident.

Nothing outside this test has to change, since every call goes to functions the tests already use or to ones their headers declare. The comment at the top of the file lists what is covered, so it has to mention the incomplete records too. What the tests should pin down in the end is the exact refusal text per key, acceptance at 2.1.0 without an exception, an untouched stream for version 0, and a refusal for version 1 whenever the mode is absent or cut short.

@@ -1,5 +1,5 @@
-// The sky box without GL: its keys and the OpenGL 2.1 requirement, its record versions and the
-// matrix it draws with.
+// The sky box without GL: its keys and the OpenGL 2.1 requirement, its record versions, the
+// refusal of incomplete records and the matrix it draws with.
 
 #include "base/demo_reader.h"
 #include "effect/core/graph/node_registry.h"
@@ -26,6 +26,17 @@
 
 namespace {
 
+// The text of the std::runtime_error that action throws. An action that returns normally gives a
+// text that no expected message equals, so an error that went unnoticed fails the comparison.
+template <class Action> std::string runtimeErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error";
+}
+
 TEST(SkyBoxNode, RegistersBothKeysNeedingOpenGl21) {
     NodeRegistry registry;
     registerSkyBoxNode(registry);
@@ -40,22 +51,21 @@
         // the next one is set up.
         const Ky::GlFeatureOverride pose(old);
         for (const std::string& key : registry.keys()) {
-            try {
-                registry.create(key);
-                // Reached only when create did not throw, which would mean that the missing
-                // version went unnoticed.
-                ADD_FAILURE() << key;
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Missing required features: OpenGL version >= 2.1.0");
-            }
+            EXPECT_EQ(runtimeErrorText([&] { registry.create(key); }),
+                      "Missing required features: OpenGL version >= 2.1.0")
+                << key;
         }
     }
     // Exactly the required version, so the comparison has to include equality.
     old.version = {2, 1, 0};
     const Ky::GlFeatureOverride pose(old);
     for (const std::string& key : registry.keys()) {
-        const std::unique_ptr<Node> node = registry.create(key);
-        ASSERT_NE(node, nullptr) << key;
+        SCOPED_TRACE(key);
+        std::unique_ptr<Node> node;
+        // A wrong refusal fails here, where the trace still names the key, and does not leave the
+        // test as an exception.
+        ASSERT_NO_THROW(node = registry.create(key));
+        ASSERT_NE(node, nullptr);
         // Either key gives a node that reports "skybox", so the second key is not kept as the
         // node's type.
         EXPECT_STREQ(node->typeKey(), "skybox");
@@ -69,11 +79,13 @@
 
 TEST(SkyBoxNode, RecordsKeepTheBlendModeFromVersionOne) {
     for (const Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        SCOPED_TRACE(encodingName(encoding));
         SkyBoxNode written;
         // 2 differs from the default of 0, so a mode that was not stored or not read would show.
         written.blendMode().setValue(2);
         SkyBoxNode read;
-        NodeTest::readNodeRecord(read, NodeTest::nodeRecord(written, encoding), encoding, 1);
+        EXPECT_NO_THROW(
+            NodeTest::readNodeRecord(read, NodeTest::nodeRecord(written, encoding), encoding, 1));
         EXPECT_EQ(read.blendMode().value(), 2);
     }
     // Version 0 stored nothing after the header: nothing is read and the mode stays 0.
@@ -84,6 +96,29 @@
     // nothing a property could be loaded from.
     old.readProps(reader, 0);
     EXPECT_EQ(old.blendMode().value(), 0);
+    // A read that was tried and failed would have left the stream in its fail state.
+    EXPECT_NO_THROW(reader.check());
+}
+
+TEST(SkyBoxNode, RefusesVersionOneRecordsWithoutTheWholeBlendMode) {
+    // Version 1 stores the mode, so the empty stream that version 0 accepts is an error here.
+    std::istringstream empty;
+    Kyed::DemoReader reader(empty, "", 1);
+    SkyBoxNode bare;
+    const std::string text = runtimeErrorText([&] { bare.readProps(reader, 1); });
+    // Only the start is compared, as the place where the stream stopped may follow.
+    EXPECT_EQ(text.rfind("stream error", 0), 0u) << text;
+    for (const Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        SCOPED_TRACE(encodingName(encoding));
+        SkyBoxNode written;
+        written.blendMode().setValue(2);
+        const std::string whole = NodeTest::nodeRecord(written, encoding);
+        // The mode ends the record. Its last two bytes are the digit and the line end in text,
+        // and half of the value in binary; without the line end alone the text would still read.
+        const std::string cut = whole.substr(0, whole.size() - 2);
+        SkyBoxNode read;
+        EXPECT_THROW(NodeTest::readNodeRecord(read, cut, encoding, 1), std::runtime_error);
+    }
 }
 
 TEST(SkyBoxNode, DrawsWithTheProjectionTimesTheRotationAlone) {
